The screen pilot tests check whether a button can be tapped, but not the reason given when it cannot. Nor do they check directly that a button must keep still before it counts as ready, or that a pilot which has been switched off leaves the screen alone. A mistake in any of these would make an automated run stall, miss a moving button or tap when it should not. Please cover the documented reasons, the waiting for a still button, and switching the pilot off and on again. Existing checks should stay as they are.

The tappability test asks TappablePoint for a value in each situation and looks only at whether there is one. A disabled play button and a play button under LifePopup therefore look identical to it: both are just false. The program also has WhyNotTappable, which is documented to tell these situations apart with "not on screen", "not clickable" and "covered by" followed by the quoted name. If two of those answers were swapped, the boolean checks here would still pass, and anyone reading the reason after a stalled run would be misled.

The same situations are already set up in that test, so I put the reason checks beside them rather than build a parallel test. While interactable is false, I expect "not clickable". While the popup is up, I expect the menu's button to be covered by "LifePopup", because the existing comment says that the popup's backdrop covers the menu. For that covered button, the present lines yield only a missing point, whereas the new lines also require the text covered by "LifePopup", including the quotation marks.

The third reason needs an object that is not active. I keep the pointer that AddPopup returns and deactivate the popup at the end. Its CloseButton must then be "not on screen", and the menu's button must be tappable again. The second check matters because a cover that has gone must stop blocking. I do not pin what WhyNotTappable returns for a button that is tappable, since its documentation does not promise a text for that case.

SteadyPoint is the next gap. It takes the current time as an argument, so I can drive it with plain numbers and need no frames. Going through the pilot would mix its pause between taps into the result, and a failure would not say which rule broke. With a still time of 0.1, the first look at 1.0 and the look at 1.05 must give nothing, and the look at 1.2 must give a point. Starting at 1.0 instead of 0 also catches an implementation that measures from time zero and accepts the first look.

Then the button moves by 100 canvas units. At 1.3 and 1.35 there must be no point again, although the button had been ready at 1.2, and at 1.5 there must be one. I compare the two points and expect a difference of 50 pixels, so returning the old position would fail as well. A switch to another button must start the wait afresh too: CloseButton gives nothing at 1.6 and a point at 1.8. I stay away from looks exactly 0.1 after a wait has started, because rounding in the subtraction could decide those either way.

The last gap is SetEnabled. In the new test the pilot is switched off while OfferPopup is open, and game time advances by twice the sum of kLook and kPause. An active pilot would have had enough time to tap, so zero closes and an empty list of taps mean something. After it is switched on, one such sum is enough for the look and the two frames of a tap, and exactly one close must follow.

In that test MayStartBattle returns false, so the pilot has no reason to go on to the menu's play button after the popup closes, and the count of one tap stays exact. I record whole PilotTap values instead of only their targets, which lets me compare the reported point with the centre of the button. That centre is taken before the tap, because the popup deactivates itself when it is closed and UiScreenPoint finds only active objects.

The comment at the top says that covered or unclickable buttons are not pressed. I extend it with the waiting and the switched-off pilot, so that it describes what the tests now cover. Nothing outside the tests has to change. The exact reason texts rest on the documentation of WhyNotTappable, so rewording them would now require updating these checks too, which seems right for a documented answer.

@@ -1,5 +1,6 @@
 // The screen pilot and its taps: buttons are found by their UI paths and
-// pressed through Input like a mouse; covered or unclickable ones are not.
+// pressed through Input like a mouse; covered or unclickable ones are not,
+// moving ones have to wait, and a switched-off pilot presses none.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -70,12 +71,17 @@
   EXPECT_TRUE(TappablePoint(engine.scene(), "MainMenuUI/PlayButton"));
   menuPlay->interactable = false;
   EXPECT_FALSE(TappablePoint(engine.scene(), "MainMenuUI/PlayButton"));
+  EXPECT_EQ(WhyNotTappable(engine.scene(), "MainMenuUI/PlayButton"), "not clickable");
   menuPlay->interactable = true;
   // A popup's backdrop covers the menu.
   int closes = 0;
-  AddPopup("LifePopup", nullptr, &closes);
+  GameObject* popup = AddPopup("LifePopup", nullptr, &closes);
   EXPECT_FALSE(TappablePoint(engine.scene(), "MainMenuUI/PlayButton"));
+  EXPECT_EQ(WhyNotTappable(engine.scene(), "MainMenuUI/PlayButton"), "covered by \"LifePopup\"");
   EXPECT_TRUE(TappablePoint(engine.scene(), "LifePopup/CloseButton"));
+  popup->SetActive(false);
+  EXPECT_EQ(WhyNotTappable(engine.scene(), "LifePopup/CloseButton"), "not on screen");
+  EXPECT_TRUE(TappablePoint(engine.scene(), "MainMenuUI/PlayButton"));
 }
 
 TEST_F(ScreenPilotTest, TapsGoThroughInputOverTwoFrames) {
@@ -87,6 +93,27 @@
   engine.Step();
   EXPECT_EQ(menuPlays, 1);
   EXPECT_FALSE(taps.Busy());
+}
+
+TEST_F(ScreenPilotTest, AButtonIsReadyOnceItHasKeptStill) {
+  SteadyPoint steady(0.1);
+  auto ready = [&](const std::string& path, double now) { return steady.Ready(engine.scene(), path, now); };
+  EXPECT_FALSE(ready("MainMenuUI/PlayButton", 1.0));
+  EXPECT_FALSE(ready("MainMenuUI/PlayButton", 1.05));
+  auto before = ready("MainMenuUI/PlayButton", 1.2);
+  ASSERT_TRUE(before);
+  // A move starts the wait again; 100 canvas units are 50 pixels here.
+  menuPlay->GetComponent<RectTransform>()->SetAnchoredPosition({100, 0});
+  EXPECT_FALSE(ready("MainMenuUI/PlayButton", 1.3));
+  EXPECT_FALSE(ready("MainMenuUI/PlayButton", 1.35));
+  auto after = ready("MainMenuUI/PlayButton", 1.5);
+  ASSERT_TRUE(after);
+  EXPECT_NEAR(after->x - before->x, 50, 1);
+  // So does asking for another button.
+  int closes = 0;
+  AddPopup("LifePopup", nullptr, &closes);
+  EXPECT_FALSE(ready("LifePopup/CloseButton", 1.6));
+  EXPECT_TRUE(ready("LifePopup/CloseButton", 1.8));
 }
 
 TEST_F(ScreenPilotTest, PilotClosesOtherPopupsPlaysAndStopsWhenTold) {
@@ -122,4 +149,27 @@
                                               "PlayPopup/PlayButton", "PlayPopup/CloseButton"}));
 }
 
+TEST_F(ScreenPilotTest, ASwitchedOffPilotTapsNothing) {
+  auto& pilot = engine.System<ScreenPilot>();
+  engine.System<TapFeeder>();
+  std::vector<PilotTap> tapped;
+  pilot.OnTap = [&](const PilotTap& t) { tapped.push_back(t); };
+  pilot.MayStartBattle = [] { return false; };
+  int closes = 0;
+  AddPopup("OfferPopup", nullptr, &closes);
+  auto centre = UiScreenPoint(engine.scene(), "OfferPopup/CloseButton");
+  ASSERT_TRUE(centre);
+  pilot.SetEnabled(false);
+  engine.Advance(2 * (ScreenPilot::kLook + ScreenPilot::kPause));
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(tapped.empty());
+  pilot.SetEnabled(true);
+  engine.Advance(ScreenPilot::kLook + ScreenPilot::kPause);
+  EXPECT_EQ(closes, 1);
+  ASSERT_EQ(tapped.size(), 1u);
+  EXPECT_EQ(tapped[0].target, "OfferPopup/CloseButton");
+  EXPECT_NEAR(tapped[0].point.x, centre->x, 1);
+  EXPECT_NEAR(tapped[0].point.y, centre->y, 1);
+}
+
 }  // namespace
